The large-entry tests pass a null log stream to fclose when a test that has already read its uninstall log starts another run. That is undefined behaviour and can end the test program. Each run should start with an empty, verified-open log.

The damaged-entry test runs several installs in a loop, and each pass calls fclose(setupState.log) before it opens logPath again with "wt". That call assumes a stream is always open at that point. LogText breaks the assumption, because it closes the stream and sets setupState.log to NULL. A pass probably ends by comparing the log through LogText, so the following pass then hands NULL to fclose. The C standard does not define that call. One Windows runtime may just return an error, while another may treat it as an invalid parameter and terminate the process, which would lose the remaining cases.

Take two passes. In the first, setupState.log holds the stream from SetUp, so fclose is valid and fopen empties the file. In the second, if LogText has run, setupState.log is NULL and the present code calls fclose(NULL). With the new code, the first pass still closes the open stream and reopens the file. The second skips the close and only opens the file, so both start with an empty log. The loop also does not check the result of fopen today, although SetUp does. If the reopening failed, the install would run without a log and LogText would itself close NULL.

Deleting the fclose from the loop is not enough, because the first pass would then leak the stream from SetUp and open the same file a second time. Leaving LogText's stream pointer set after closing would be worse, since it would dangle. I prefer one fixture helper that closes the log only if it is open, opens it afresh and asserts success. SetUp needs the same opening and check, so it uses the helper too. ResetSetupState returns setupState to zero beforehand, so no stream is closed there.

The assertion inside a helper only returns from the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well. The install expectations and the "wt" mode stay as they are. The existing loop already covers both situations, an open log on its first pass and a closed one later, so I see no need for a separate test.

@@ -68,8 +68,7 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
         strcpy(setupState.installFolder, folder.c_str());
         logPath = sandbox + "\\Uninstall.cfg";
-        setupState.log = fopen(logPath.c_str(), "wt");
-        ASSERT_TRUE(setupState.log != NULL);
+        ASSERT_NO_FATAL_FAILURE(StartLog());
     }
 
     void TearDown() override
@@ -79,6 +78,16 @@
         RemoveTree(sandbox);
     }
 
+    /* An empty log, open for the next run; LogText may have closed the one before it. */
+    void StartLog()
+    {
+        if (setupState.log != NULL)
+            fclose(setupState.log);
+        setupState.log = fopen(logPath.c_str(), "wt");
+        ASSERT_TRUE(setupState.log != NULL);
+    }
+
+    /* Closes the log and returns what the run wrote to it. */
     std::string LogText()
     {
         fclose(setupState.log);
@@ -175,8 +184,7 @@
                                      (uint32_t)text.size(), name, 0, 0},
                                     {ENTRY_LOGGED, 1, 1, "z.txt", 0, 0}},
                                    data);
-        fclose(setupState.log);
-        setupState.log = fopen(logPath.c_str(), "wt");
+        ASSERT_NO_FATAL_FAILURE(StartLog());
         ScriptPrompts({c.notice ? IDOK : IDYES, IDYES});
         ArmAllocations(c.failAt);
         int result = InstallArchive(archive.data(), (uint32_t)archive.size());
